The control round-trip benchmark measures a single command, SetTime, whose reply is only a status word. It says nothing about commands that read data, and the device loop answers every request other than a login with four bytes, so a read measured against it would look cheaper than it is. Please have the benchmark also cover GetTime and GetDeviceInfo with full-size replies, each compared with a bare TCP exchange of the same sizes in the same run. The existing benchmark names and SetTime output lines must stay, with the SetTime ratio still printed last.

The benchmark answers one question today: how much slower is SetTime through server than a bare exchange of the same bytes. SetTime sends 140 + 16 bytes and gets 140 + 4 back, so the reply side is always a header and a status word. The cost of receiving a real data body never enters the ratio. I want the same comparison for reads, because a read has the opposite shape: an empty request and a larger reply.

Calling GetTime or GetDeviceInfo in a new benchmark function is not enough. The device loop replies to every request with a four-byte status of 0, whatever the command code is. Both reads accept up to their capacity, so a four-byte body would probably count as success and the benchmark would run without complaint. It would simply measure the wrong thing, which is worse than failing.

GetDeviceInfo shows the size of the error. Its capacity in the catalogue is 632 bytes, so a full reply is 772 bytes on the wire with the 140-byte header. Under the present loop the reply is 144 bytes. For GetTime the full reply is 156 bytes against the same 144. The device therefore has to answer with the right length before any read rate means anything.

The catalogue already holds that length. FindCommand takes a code and returns the entry, and replyCapacity is the largest body the client accepts for it. For a set or an action it is the four-byte status word, so SetTime keeps its 144-byte reply. One lookup can therefore replace the fixed 4, and I prefer that to a switch in the device loop, which would repeat sizes that the catalogue owns.

Two lookups need a fallback. The login code has no catalogue entry, so FindCommand returns null for it, and GetBlock5A has a capacity of 0 because its caller chooses the size. Both keep the status word they get now. GetDeviceInfo and GetDeviceInfoExtended share a code, and FindCommand returns the short form, so the device answers 632 bytes. I choose the short form for the benchmark because its reply size is then unambiguous.

The body can be zero bytes in every case. For a set, an action or a login, four zero bytes are the status word 0, exactly as today. For a get they are blank data, and success there depends on the reply arriving with header status 0, not on what the body says. One constant zero array of kMaxBodyLength bytes can serve every reply, and the login summary keeps its separate message.

Reply has to change along with this. Its local array has room for a 256-byte body, and its comment states that limit, so a 632-byte body does not fit. I size it by kMaxBodyLength, the protocol's own limit for a reply. The array is cleared on every call now, and clearing over 4 KB for each reply would add work to the small replies too. The two memcpy calls already write every byte that is sent, so the initialiser can go.

On the client side, the connect, login and error handling around SetTime are the same for any command. I turn that body into a function template that takes a callable, and each benchmark supplies only its buffer and its call. Copying the function twice more would leave three versions of the login and error paths to keep in step. A template also lets the compiler inline the lambda, so the timed loop should not gain a measurable cost, whereas std::function would put an indirect call inside it.

The bare side gets the same treatment, driven by a CommandSpec. requestSize gives the body to send, which is 0 for both reads and 16 for SetTime, and the reply length comes from the same function the device uses. That sharing matters: if the two sides disagreed, ReadAll would either block waiting for bytes that never arrive or leave some behind for the next iteration. The buffers become vectors created before the loop, so no allocation is timed.

The existing names BM_ServerSetCommand and BM_BareTcpExchange stay, because someone may pass them in a benchmark filter. The new ones are BM_ServerGetTime, BM_ServerGetDeviceInfo, BM_BareTcpGetTime and BM_BareTcpGetDeviceInfo. Rates are found by prefix, since UseRealTime adds a suffix, and none of the six names is a prefix of another. All of them use real time, because the device still answers on another thread.

For the summary, main currently holds two variables and three printf calls for its one pair. With three pairs I move the benchmark names and output labels into a small table and loop over it. The SetTime labels keep their exact text, "server set commands", "bare TCP exchanges" and "ratio bare/server", and that row goes at the end. A script that reads the last line for the SetTime ratio then still gets it.

As an example, suppose GetTime runs at 20000 items/s through server and 30000 bare. Today there is no place for those figures, and the output has only the SetTime lines. Afterwards the summary starts with both GetTime rates and "GetTime ratio bare/server: 1.50". With SetTime at 20000 and 40000, the last line is "ratio bare/server: 2.00", the same as now.

A benchmark that is filtered out still has a rate of 0. Its two rate lines print 0, and the ratio is left out when the server rate is 0, which is how the SetTime pair behaves already. So a run filtered to SetTime prints zero rates for the two reads before the usual three lines. I accept that rather than treat the reads differently from the pair that exists.

The thing to check is that each pair really moves the same bytes. A useful test would send the three requests to the device loop and expect reply bodies of 16, 632 and 4 bytes, then a login and expect a four-byte status followed by the summary. It should also confirm that GetTime and GetDeviceInfo return true through server, since 16 and 632 sit exactly at their capacities. In the output, it should pin the SetTime ratio as the final line of an unfiltered run.

@@ -1,8 +1,10 @@
-// Control-connection round trips on loopback: N set commands through
-// server (SetTime: 140 + 16 request bytes, 140 + 4 reply bytes) against a
-// small device loop, and N bare TCP request/response exchanges of the same
-// sizes against the same loop, in one run. Prints both rates and, last,
-// their ratio (bare / server: how many times slower a command is).
+// Control-connection round trips on loopback: N commands through server
+// against a small device loop, and N bare TCP request/response exchanges of
+// the same sizes against the same loop, in one run. The commands are GetTime
+// (140 request bytes, 140 + 16 reply bytes), GetDeviceInfo (140 request
+// bytes, 140 + 632 reply bytes) and SetTime (140 + 16 request bytes, 140 + 4
+// reply bytes). Prints, for each command, both rates and their ratio (bare /
+// server: how many times slower a command is); SetTime's ratio comes last.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -52,8 +54,9 @@
 
 // Writes one reply message: header with `command`, then `body`.
 bool Reply(int fd, uint32_t command, const void* body, uint32_t length) {
-  // `length` may be at most 256. Header and body are joined here so that one send carries both.
-  uint8_t message[sizeof(MessageHeader) + 256] = {};
+  // `length` may be at most kMaxBodyLength. Header and body are joined here so that one send
+  // carries both. The array is not cleared: the two copies below fill every byte that is sent.
+  uint8_t message[sizeof(MessageHeader) + brenlow::kMaxBodyLength];
   MessageHeader header{};
   header.command = command;
   header.marker = 1;
@@ -63,8 +66,20 @@
   return WriteAll(fd, message, sizeof header + length);
 }
 
+// The body of every reply but the login summary: a status word of 0, or blank data.
+constexpr uint8_t kZeroBody[brenlow::kMaxBodyLength] = {};
+
+// Body bytes of the device loop's reply to `code`: the most the catalogue lets the client accept,
+// which for a set or an action is the status word. A login is not in the catalogue, and GetBlock5A
+// has no size of its own there; both get a status word.
+uint32_t ReplySize(uint32_t code) {
+  const brenlow::CommandSpec* spec = brenlow::FindCommand(code);
+  if (spec == nullptr || spec->replyCapacity == 0) return brenlow::kStatusWordSize;
+  return static_cast<uint32_t>(spec->replyCapacity);
+}
+
 // A device loop on 127.0.0.1: per connection, answers a login with status 0
-// and a summary, and every other request with the status word 0.
+// and a summary, and every other request with ReplySize zero bytes.
 class Device {
  public:
   // The port is left at 0, so the system picks a free one and getsockname reads it back. Listening
@@ -106,8 +121,7 @@
       // connection and never overruns the buffer.
       while (ReadAll(fd, &header, sizeof header) && header.bodyLength <= sizeof body &&
              ReadAll(fd, body, header.bodyLength)) {
-        const int32_t status = 0;
-        if (!Reply(fd, header.command, &status, 4)) break;
+        if (!Reply(fd, header.command, kZeroBody, ReplySize(header.command))) break;
         // A login gets two messages: the status above, then this summary under its own command.
         if (header.command == brenlow::kCmdLogin) {
           brenlow::LoginSummary summary{};
@@ -127,16 +141,17 @@
 // Benchmark functions receive only the State, so main sets this before running them.
 Device* device = nullptr;
 
-// Connecting and logging in happen before the timed loop, so only SetTime is measured.
-void BM_ServerSetCommand(benchmark::State& state) {
+// Measures `command`, which is called with the connection and returns whether it succeeded.
+// Connecting and logging in happen before the timed loop, so only the command is measured.
+template <typename Command>
+void RunServerCommand(benchmark::State& state, Command command) {
   auto connection = brenlow::server::Create("127.0.0.1", device->Port(), brenlow::Credentials{});
   if (!connection->Connect()) {
     state.SkipWithError("login failed");
     return;
   }
-  brenlow::ClockBlock clock{2024, 5, 3, 15, 12, 30, 45, 500};
   for (auto _ : state) {
-    if (!connection->SetTime(&clock)) {
+    if (!command(*connection)) {
       state.SkipWithError("command failed");
       return;
     }
@@ -144,7 +159,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_BareTcpExchange(benchmark::State& state) {
+void BM_ServerSetCommand(benchmark::State& state) {
+  brenlow::ClockBlock clock{2024, 5, 3, 15, 12, 30, 45, 500};
+  RunServerCommand(state,
+                   [&](brenlow::server& connection) { return connection.SetTime(&clock); });
+}
+
+void BM_ServerGetTime(benchmark::State& state) {
+  brenlow::ClockBlock clock{};
+  RunServerCommand(state,
+                   [&](brenlow::server& connection) { return connection.GetTime(&clock); });
+}
+
+void BM_ServerGetDeviceInfo(benchmark::State& state) {
+  uint8_t info[brenlow::kDeviceInfoSize] = {};
+  RunServerCommand(state,
+                   [&](brenlow::server& connection) { return connection.GetDeviceInfo(info); });
+}
+
+// Measures bare exchanges with the request and reply sizes of `command`.
+void RunBareExchange(benchmark::State& state, const brenlow::CommandSpec& command) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
@@ -157,18 +191,20 @@
     ::close(fd);
     return;
   }
-  // Built once and resent unchanged; the clock body stays zero because the device loop reads it
+  // Built once and resent unchanged; a request body stays zero because the device loop reads it
   // without looking at it.
-  uint8_t request[sizeof(MessageHeader) + sizeof(brenlow::ClockBlock)] = {};
+  std::vector<uint8_t> request(sizeof(MessageHeader) + command.requestSize);
   MessageHeader header{};
-  header.command = brenlow::kCmdSetTime;
+  header.command = command.code;
   header.marker = 1;
-  header.bodyLength = sizeof(brenlow::ClockBlock);
-  std::memcpy(request, &header, sizeof header);
-  uint8_t reply[sizeof(MessageHeader) + 4];
+  header.bodyLength = static_cast<uint32_t>(command.requestSize);
+  std::memcpy(request.data(), &header, sizeof header);
+  // Sized by the function the device loop uses, so both ends agree on the length of a reply.
+  std::vector<uint8_t> reply(sizeof(MessageHeader) + ReplySize(command.code));
   for (auto _ : state) {
     // The next request waits for the whole reply, so one exchange at most is in flight.
-    if (!WriteAll(fd, request, sizeof request) || !ReadAll(fd, reply, sizeof reply)) {
+    if (!WriteAll(fd, request.data(), request.size()) ||
+        !ReadAll(fd, reply.data(), reply.size())) {
       state.SkipWithError("exchange failed");
       // Leaves the loop without returning, so the socket is still closed below.
       break;
@@ -176,12 +212,29 @@
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
+}
+
+// The counterpart of BM_ServerSetCommand.
+void BM_BareTcpExchange(benchmark::State& state) {
+  RunBareExchange(state, brenlow::command::kSetTime);
+}
+
+void BM_BareTcpGetTime(benchmark::State& state) {
+  RunBareExchange(state, brenlow::command::kGetTime);
+}
+
+void BM_BareTcpGetDeviceInfo(benchmark::State& state) {
+  RunBareExchange(state, brenlow::command::kGetDeviceInfo);
 }
 
 // Wall time is used because the device answers on another thread, and waiting for it costs this
 // one little CPU time.
 BENCHMARK(BM_ServerSetCommand)->UseRealTime();
 BENCHMARK(BM_BareTcpExchange)->UseRealTime();
+BENCHMARK(BM_ServerGetTime)->UseRealTime();
+BENCHMARK(BM_BareTcpGetTime)->UseRealTime();
+BENCHMARK(BM_ServerGetDeviceInfo)->UseRealTime();
+BENCHMARK(BM_BareTcpGetDeviceInfo)->UseRealTime();
 
 // Console output as usual, plus each benchmark's items per second.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -195,7 +248,35 @@
       if (found != run.counters.end()) rates[run.benchmark_name()] = found->second.value;
     }
   }
+  // The rate of the benchmark `name`, or 0 when it was filtered out or reported none. Matched by
+  // prefix because UseRealTime adds a suffix to the reported name.
+  double Rate(const std::string& name) const {
+    double found = 0;
+    for (const auto& [reported, rate] : rates) {
+      if (reported.rfind(name, 0) == 0) found = rate;
+    }
+    return found;
+  }
   std::map<std::string, double> rates;
+};
+
+// One command's two benchmarks and the texts that introduce their rates and ratio.
+struct Comparison {
+  const char* serverBenchmark;
+  const char* bareBenchmark;
+  const char* serverLabel;
+  const char* bareLabel;
+  const char* ratioLabel;
+};
+
+// In printing order. The set command stays at the end, so that its ratio is the last line.
+constexpr Comparison kComparisons[] = {
+    {"BM_ServerGetTime", "BM_BareTcpGetTime", "server GetTime commands", "bare GetTime exchanges",
+     "GetTime ratio bare/server"},
+    {"BM_ServerGetDeviceInfo", "BM_BareTcpGetDeviceInfo", "server GetDeviceInfo commands",
+     "bare GetDeviceInfo exchanges", "GetDeviceInfo ratio bare/server"},
+    {"BM_ServerSetCommand", "BM_BareTcpExchange", "server set commands", "bare TCP exchanges",
+     "ratio bare/server"},
 };
 
 }  // namespace
@@ -208,16 +289,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // A rate stays 0 when its benchmark was filtered out or reported none.
-  double server = 0, bare = 0;
-  for (const auto& [name, rate] : reporter.rates) {
-    // Matched by prefix because UseRealTime adds a suffix to the reported name.
-    if (name.rfind("BM_ServerSetCommand", 0) == 0) server = rate;
-    if (name.rfind("BM_BareTcpExchange", 0) == 0) bare = rate;
-  }
-  std::printf("server set commands: %.0f items/s\n", server);
-  std::printf("bare TCP exchanges: %.0f items/s\n", bare);
-  // With 40000 bare and 20000 server items/s this prints 2.00; the check avoids dividing by zero.
-  if (server > 0) std::printf("ratio bare/server: %.2f\n", bare / server);
+  for (const Comparison& pair : kComparisons) {
+    const double server = reporter.Rate(pair.serverBenchmark);
+    const double bare = reporter.Rate(pair.bareBenchmark);
+    std::printf("%s: %.0f items/s\n", pair.serverLabel, server);
+    std::printf("%s: %.0f items/s\n", pair.bareLabel, bare);
+    // With 40000 bare and 20000 server items/s this prints 2.00; the check avoids dividing by zero.
+    if (server > 0) std::printf("%s: %.2f\n", pair.ratioLabel, bare / server);
+  }
   return 0;
 }
